When a pixel colour check in the painter tests fails, the output says only that the comparison was false. It should name the pixel, the colour found there and the colour expected.

Two cases also look at too few pixels. The signal bar is sampled in one column, so a bar that is far too narrow would pass. The reversed rectangle is sampled at three points, so a wrong size or a stray fill could go unnoticed. Cover a band around the middle of the bar, and the reversed rectangle with everything around it. Tolerances stay as they are.

The colour checks here all have the form EXPECT_TRUE(near(img.pixel(...), colour, tolerance)). near returns a plain bool, so a failure prints the expression as it is written in the source and the word false. The colour that was actually in the image is lost at the moment it matters most.

This is worst in the signal bar case, where the coordinates are the variables x and top. The output then shows those names and not their values. The first bar check adds c.value and the scale to its message, but the check at img.height() - 2 adds nothing, so even the failing iteration is unknown there.

The second weakness is coverage. The bar case reads three pixels, all in the column x, which is half the image width. A bar drawn one column wide at x would satisfy all three. The comment above the test describes the bar as spanning the whole width of the control, and nothing in these three checks tests any width at all.

The reversed rectangle has the same problem. It is given as 15, 15 to 5, 5, and the checks read (10, 10), (2, 10) and (15, 10). Suppose the painter filled only columns and rows 8 to 11. Then (10, 10) is blue and the other two are white, so the test passes although most of the rectangle is missing. A stray blue mark at (10, 2) would pass as well, despite the test's name promising that nothing is drawn outside.

Both weaknesses have one remedy: a check that takes an area and returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still lets each call stream its own explanation after it. I call it shows, and give it an overload for a single pixel that passes a 1 by 1 QRect to the area version, so there is only one comparison loop.

I keep near as the comparison inside shows and do not change it. It lives in the shared GUI support header, which other tests probably use too, and its result type should stay a bool for them. It also receives only a QRgb, so it could report a colour but never a position. The image and the coordinates have to reach the function that writes the message.

Another way would be to stream the colour by hand after each EXPECT_TRUE. That repeats the coordinates in every call, where they can drift apart from the ones being tested, and it does nothing for areas. A loop of EXPECT_TRUE over an area is no better, because one wrong fill would print hundreds of failures. shows stops at the first wrong pixel, going row by row, and reports that one.

An area needs care at its limits. An empty QRect would make the loops run zero times and the check would succeed without looking at anything. An area beyond the image would read pixels that QImage does not define. shows therefore fails in both situations and states the area and the image size. For single pixels this tightens nothing that matters today, since every position in use has to lie inside its image to give a meaningful colour.

For the bar I use a band centred on x that reaches a quarter of the image width to each side. It always contains the column x, so the old samples remain covered. With an image 60 pixels wide, x is 30, the reach is 15, and the band runs over columns 15 to 45. I do not go to the edges: the second constructor argument of SurfaceWidget is called framed, so the widget probably draws a frame there, and the outermost columns are not the bar's to answer for.

Vertically, the band starts at top and has a height of img.height() - 1 - top, so its last row is img.height() - 2, the lowest row that the present checks read. The row top - 1 is checked over the same columns for the grey background. Since x, top and the reach all follow from the image and the scale, the same lines serve the nominal size and the enlarged one.

For the reversed rectangle the expected geometry is already written down: the same rectangle as the forward one, with the right edge excluded. That gives columns and rows 5 to 14 in blue, which is QRect(5, 5, 10, 10). The four areas around it must be white, and together with the blue one they cover the whole 20 by 20 surface. The left area includes column 2, so the zero-width rectangle is now checked over its full height and not just at row 10.

Taking the 8 to 11 example again, the present lines accept it. With shows, the blue check fails and reports "pixel (5, 5) is #ffffff, not #0000ff within 0". The blue mark at (10, 2) is caught by the area above the rectangle, and the message points straight at it.

The sky plot and text background checks keep their positions, colours and tolerances, including the tolerance of 40 on the lines and dots. I do not widen them to areas, because labels, rings and antialiased edges lie close to those points, and a larger area would need geometry that the checks do not state. They gain only the better failure message.

Since many checks now depend on shows, it deserves a small case of its own. A 4 by 3 blue image with one red pixel at (2, 1) is enough: the whole image must fail with the exact message, the row above must pass, and the red pixel must pass as red. An empty area and one that sticks out of the image must both fail, because a check that silently passes there would be worse than none.

@@ -13,6 +13,28 @@
 QImage render(SurfaceWidget& w, double scale) {
   w.resize(static_cast<int>(w.nominalSize().width() * scale), static_cast<int>(w.nominalSize().height() * scale));
   return image(&w);
+}
+
+// Whether every pixel of the area shows the colour, within the tolerance; a
+// failure names the first pixel that does not and the colour found there. An
+// area that is empty or leaves the image fails, as it cannot be checked.
+::testing::AssertionResult shows(const QImage& img, const QRect& area, const QColor& expect, int tolerance) {
+  if (area.isEmpty() || !img.rect().contains(area))
+    return ::testing::AssertionFailure() << "area " << area.width() << " by " << area.height() << " at (" << area.x()
+                                         << ", " << area.y() << ") is empty or leaves the " << img.width() << " by "
+                                         << img.height() << " image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!near(img.pixel(x, y), expect, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(img.pixel(x, y)).name().toStdString() << ", not "
+               << expect.name().toStdString() << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single pixel.
+::testing::AssertionResult shows(const QImage& img, int x, int y, const QColor& expect, int tolerance) {
+  return shows(img, QRect(x, y, 1, 1), expect, tolerance);
 }
 
 // A signal bar: the whole width of the control, value / 2 pixels high,
@@ -32,9 +54,13 @@
       const QImage img = render(w, scale);
       const int x = img.width() / 2;
       const int top = static_cast<int>((r.h - c.value / 2) * scale);
-      EXPECT_TRUE(near(img.pixel(x, top), c.expect, 0)) << c.value << " at scale " << scale;
-      EXPECT_TRUE(near(img.pixel(x, img.height() - 2), c.expect, 0));
-      EXPECT_TRUE(near(img.pixel(x, top - 1), QColor(192, 192, 192), 0)) << "bar taller than value / 2";
+      // A band around the middle column, clear of the control's edges.
+      const int reach = img.width() / 4;
+      const QRect body(x - reach, top, 2 * reach + 1, img.height() - 1 - top);
+      const QRect above(body.left(), top - 1, body.width(), 1);
+      EXPECT_TRUE(shows(img, body, c.expect, 0)) << c.value << " at scale " << scale;
+      EXPECT_TRUE(shows(img, above, QColor(192, 192, 192), 0))
+          << "bar taller than value / 2: " << c.value << " at scale " << scale;
       if (scale == 1.0) screenshot(&w, "bar-" + std::to_string(c.value));
     }
   }
@@ -50,14 +76,14 @@
   w.setOps(skyPlot());
   const QImage img = render(w, 1.0);
   screenshot(&w, "sky-plot");
-  EXPECT_TRUE(near(img.pixel(70, 104), kWhite, 0)) << "background disc";
-  EXPECT_TRUE(near(img.pixel(120, 75), kCyan, 0)) << "ring fill";
-  EXPECT_TRUE(near(img.pixel(134, 70), kRed, 40)) << "north-south line";
-  EXPECT_TRUE(near(img.pixel(110, 104), kRed, 40)) << "east-west line";
+  EXPECT_TRUE(shows(img, 70, 104, kWhite, 0)) << "background disc";
+  EXPECT_TRUE(shows(img, 120, 75, kCyan, 0)) << "ring fill";
+  EXPECT_TRUE(shows(img, 134, 70, kRed, 40)) << "north-south line";
+  EXPECT_TRUE(shows(img, 110, 104, kRed, 40)) << "east-west line";
   // The horizon satellite is centred at (187, 104); below its label the dot is blue.
-  EXPECT_TRUE(near(img.pixel(187, 109), kBlue, 40));
-  EXPECT_TRUE(near(img.pixel(187 + 12, 109), kWhite, 0)) << "dot wider than 16";
-  EXPECT_TRUE(near(img.pixel(134 + 2, 104 + 5), kBlue, 40)) << "overhead satellite at the centre";
+  EXPECT_TRUE(shows(img, 187, 109, kBlue, 40));
+  EXPECT_TRUE(shows(img, 187 + 12, 109, kWhite, 0)) << "dot wider than 16";
+  EXPECT_TRUE(shows(img, 134 + 2, 104 + 5, kBlue, 40)) << "overhead satellite at the centre";
   // The white label is drawn over the dot.
   int whiteInDot = 0;
   for (int y = 96; y < 104; ++y)
@@ -67,10 +93,9 @@
   const QImage big = render(w, 2.0);
   screenshot(&w, "sky-plot-x2");
   // The one-pixel line becomes two whole pixels, not a blur.
-  EXPECT_TRUE(near(big.pixel(268, 140), kRed, 40));
-  EXPECT_TRUE(near(big.pixel(269, 140), kRed, 40));
-  EXPECT_TRUE(near(big.pixel(266, 140), kCyan, 0));
-  EXPECT_TRUE(near(big.pixel(271, 140), kCyan, 0));
+  EXPECT_TRUE(shows(big, QRect(268, 140, 2, 1), kRed, 40));
+  EXPECT_TRUE(shows(big, 266, 140, kCyan, 0));
+  EXPECT_TRUE(shows(big, 271, 140, kCyan, 0));
 }
 
 int darkRowsBelow(const QImage& img, int row) {
@@ -102,11 +127,11 @@
   opaque.transparentBackground = false;
   w.setOps({fillOp(0, 0, 40, 40, blue), opaque});
   QImage img = render(w, 1.0);
-  EXPECT_TRUE(near(img.pixel(0, 0), kWhite, 0));
-  EXPECT_TRUE(near(img.pixel(35, 35), kBlue, 0));
+  EXPECT_TRUE(shows(img, 0, 0, kWhite, 0));
+  EXPECT_TRUE(shows(img, 35, 35, kBlue, 0));
   w.setOps({fillOp(0, 0, 40, 40, blue), textOp(0, 0, 40, 40, "88", kDtSingleLine, black)});
   img = render(w, 1.0);
-  EXPECT_TRUE(near(img.pixel(0, 0), kBlue, 0));
+  EXPECT_TRUE(shows(img, 0, 0, kBlue, 0));
 
   // Text is clipped to its rectangle unless DT_NOCLIP.
   w.setOps({fillOp(0, 0, 40, 40, whiteC), textOp(0, 0, 4, 40, "888888", kDtSingleLine, black)});
@@ -123,9 +148,11 @@
   // A reversed rectangle is the same rectangle; a zero-width one is empty.
   w.setOps({fillOp(0, 0, 20, 20, whiteC), fillOp(15, 15, 5, 5, blue), fillOp(2, 2, 2, 18, blue)});
   const QImage img = render(w, 1.0);
-  EXPECT_TRUE(near(img.pixel(10, 10), kBlue, 0));
-  EXPECT_TRUE(near(img.pixel(2, 10), kWhite, 0));
-  EXPECT_TRUE(near(img.pixel(15, 10), kWhite, 0)) << "right edge excluded";
+  EXPECT_TRUE(shows(img, QRect(5, 5, 10, 10), kBlue, 0));
+  EXPECT_TRUE(shows(img, QRect(0, 0, 5, 20), kWhite, 0)) << "left of it, with the zero-width rectangle";
+  EXPECT_TRUE(shows(img, QRect(15, 0, 5, 20), kWhite, 0)) << "right edge excluded";
+  EXPECT_TRUE(shows(img, QRect(5, 0, 10, 5), kWhite, 0)) << "above it";
+  EXPECT_TRUE(shows(img, QRect(5, 15, 10, 5), kWhite, 0)) << "bottom edge excluded";
   // Coordinates far outside, a zero pen width, empty text: drawn without harm.
   DrawOp wild = lineOp(-100000, -100000, 100000, 100000, blue);
   wild.penWidth = 0;
@@ -133,5 +160,17 @@
   EXPECT_FALSE(render(w, 1.0).isNull());
 }
 
+TEST(Painter, ColourChecksNameTheWrongPixelAndRefuseAreasTheyCannotCheck) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(kBlue);
+  img.setPixelColor(2, 1, kRed);
+  EXPECT_FALSE(shows(img, img.rect(), kBlue, 0));
+  EXPECT_STREQ(shows(img, img.rect(), kBlue, 0).message(), "pixel (2, 1) is #ff0000, not #0000ff within 0");
+  EXPECT_TRUE(shows(img, QRect(0, 0, 4, 1), kBlue, 0));
+  EXPECT_TRUE(shows(img, 2, 1, kRed, 0));
+  EXPECT_FALSE(shows(img, QRect(0, 0, 4, 0), kBlue, 0)) << "empty area";
+  EXPECT_FALSE(shows(img, QRect(3, 0, 2, 1), kBlue, 0)) << "area beyond the right edge";
+}
+
 }  // namespace
 }  // namespace ferrolan::qt::test
